Once CreateHostedObject has connected the object channel, the platform waits there for an answer. If no thread can be started it gets one, but if memory runs out while the object is being handed to its thread, std::bad_alloc leaves the function. The object is destroyed and its channel closes without a word. That case should be treated like the missing thread: the platform hears that the object was not created, the capture records a reason of its own for it, and the function returns false. Existing replies, reason texts and errors for malformed requests must stay the same.

CreateHostedObject reads the create message, builds an AddInSite, connects its object channel and then hands the object to a detached thread. From the moment the channel is connected, the platform waits on it for an answer. The code acknowledges this: when std::thread throws std::system_error, SendNotCreated sends a message with kDescribeReplyType and "retVal" false before the function returns false. The header makes the same promise for a thread that could not be started.

That promise has a gap, because std::system_error is the only exception caught. Two allocations happen after the connect. The first is std::make_shared, which allocates the shared ObjectThreadState. The second is inside the std::thread constructor, which has to put the callable somewhere the new thread can reach. Either can throw std::bad_alloc, which no handler here catches, so it unwinds through the function and takes the site with it.

The make_shared case is the more awkward one. Its argument is a temporary ObjectThreadState into which the site has already been moved. If the allocation then fails, the temporary is destroyed during unwinding, and the only owner of the connected channel goes with it. A catch clause around that statement could not help, because by the time the handler ran there would be no site left to send anything through. So one more catch at the end is not enough; the order of the work has to change as well.

I therefore allocate the shared state at the top of the function, before anything is read from the request, and fill it as the values arrive. The site is created directly in state->site and configured there, and its channel is connected only after that. Once ConnectObjectChannel has returned true, the only step left is starting the thread. If that fails, the state still owns the site and the channel is still open for the reply.

Starting the thread becomes a small helper, StartObjectThread, which catches both exceptions and answers through SendNotCreated. I give the memory failure its own reason in the capture, since running out of threads and running out of memory point whoever reads the capture to different causes. The existing text, "no thread could be started for the object", stays as it is for std::system_error. I prefer naming std::bad_alloc to a catch-all, because these two are the failures that thread construction is expected to produce, and anything else would be a defect that should not pass for a shortage.

An alternative would be to keep the present order and hold the site in a local variable until the thread is running. That needs either two owners or a way to take the site back out of a half-built state, and the class comment on AddInSite insists on a single owner handed over by std::unique_ptr. Letting the shared state be that owner from the start is simpler. It also means that SendNotCreated and TellNoDescriptors can take the ObjectThreadState instead of the site, the class name and the callback channel name separately, since all three already live there.

Take a valid create message with "cls_name" set to "Printer", a channel that connects, and an allocation failure inside the std::thread constructor. Under the present code std::bad_alloc leaves CreateHostedObject, the shared state is released, and the platform sees its channel close without the {"retVal": false} reply. Under the new code the helper catches the exception, the capture gets the memory reason, the platform receives the reply with type 5, and the function returns false. If the constructor throws std::system_error instead, the reply, the reason text and the return value are the same before and after.

Malformed requests need care, because the order in which the members are read decides which error a caller sees. I keep that order: the texts up to "channelCB", then "addntype", then the UTF-16 conversions of the library path, the locale, the language code and the class name. A request without "addntype" therefore still throws the same conversion error before any AddInSite exists. The state that already exists at that point is plain memory, and it is released during unwinding.

The descriptor shortage path must keep its lifetime rule. The site has to be gone before the reserve takes its descriptor back, so TellNoDescriptors still resets it inside the WhileReleased callback, now through state.site. CreateHostedObject then returns false without touching the site again, so the local reference to it is not used after the reset.

Two limits remain. Running out of memory before the channel is connected still leaves as an exception, as it does today, because there is no channel yet on which to answer. The reply itself also needs a little memory, so SendNotCreated stays best effort: it swallows its own failures, and a failed capture record does not prevent the attempt to send the reply. The control loop that calls this function probably only needs the boolean, but how it treats false compared with an exception is worth checking.

A test should make a single allocation fail during the construction of the thread and check that one reply with type 5 and "retVal" false arrives on the object channel, that the channel then closes, and that the function returns false without throwing. Beside it belong the existing thread shortage with its unchanged reason text, a shortage of descriptors that leaves the reserve held again afterwards, and a request with a missing member that still throws before an object is counted.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,10 +23,10 @@
 }
 
 // Tells the platform, and the capture, that the object was not created, and why.
-void SendNotCreated(AddInSite& site, const std::u16string& className,
-                    const std::string& callbackChannel, std::string_view reason) {
+void SendNotCreated(ObjectThreadState& state, std::string_view reason) {
+  AddInSite& site = *state.site;
   try {
-    site.CaptureAttach(className, false, reason, callbackChannel);
+    site.CaptureAttach(state.className, false, reason, state.callbackChannelName);
     site.CaptureEnd("attachment failed");
   } catch (...) {
   }
@@ -39,60 +40,63 @@
 // The object channel found no descriptor for its socket: with one taken from the reserve the
 // platform, which waits on that channel, still hears that the object was not created. The site
 // (and its channel) is gone before the reserve takes its descriptor back.
-void TellNoDescriptors(std::unique_ptr<AddInSite>& site, const std::u16string& className,
-                       const std::string& callbackChannel, orb::DescriptorReserve& reserve) {
+void TellNoDescriptors(ObjectThreadState& state, orb::DescriptorReserve& reserve) {
   reserve.WhileReleased([&] {
-    if (site->ReconnectObjectChannel()) {
-      SendNotCreated(*site, className, callbackChannel,
-                     "no descriptor left for the object channel");
+    if (state.site->ReconnectObjectChannel()) {
+      SendNotCreated(state, "no descriptor left for the object channel");
     }
-    site.reset();
+    state.site.reset();
   });
+}
+
+// Hands the object in `state` to a detached thread of its own. False when the thread could not be
+// started, for want of a thread or of memory: `state` still owns the object then, and the
+// platform, which waits on the object channel, has been told. The object goes with the caller's
+// hold on `state`; its channel closes.
+bool StartObjectThread(const std::shared_ptr<ObjectThreadState>& state) {
+  try {
+    std::thread([state] { RunObjectThread(std::move(*state)); }).detach();
+    return true;
+  } catch (const std::system_error&) {
+    SendNotCreated(*state, "no thread could be started for the object");
+  } catch (const std::bad_alloc&) {
+    SendNotCreated(*state, "no memory left to start the object's thread");
+  }
+  return false;
 }
 
 }  // namespace
 
 bool CreateHostedObject(const values::Message& request, const std::string& componentPath,
                         const std::string& controlTraceName, orb::DescriptorReserve& reserve) {
+  // Allocated first and filled before the object channel connects: once the platform waits on
+  // that channel, only the start of the thread is left to fail, and the object can still say so.
+  const auto state = std::make_shared<ObjectThreadState>();
   const std::string className = TextMember(request, "cls_name");
   TextMember(request, "name");
   const std::string locale = TextMember(request, "locale");
   const std::string languageCode = TextMember(request, "langCode");
   const std::string channel = TextMember(request, "channel");
-  std::string callbackChannel = TextMember(request, "channelCB");
-  const std::int32_t addinType = values::ToInt32(values::Member(request, "addntype"));
+  state->callbackChannelName = TextMember(request, "channelCB");
+  state->addinType = values::ToInt32(values::Member(request, "addntype"));
 
-  std::u16string libraryPath = values::ToUtf16(componentPath);
+  state->libraryPath = values::ToUtf16(componentPath);
   std::u16string locale16 = values::ToUtf16(locale);
   std::u16string languageCode16 = values::ToUtf16(languageCode);
-  std::u16string className16 = values::ToUtf16(className);
+  state->className = values::ToUtf16(className);
 
-  auto site = std::make_unique<AddInSite>();
-  site->SetTraceName(controlTraceName);
-  site->SetLocale(std::move(locale16));
-  site->SetLanguageCode(std::move(languageCode16));
-  if (!site->ConnectObjectChannel(channel)) {
-    if (site->ObjectChannelLackedDescriptors()) {
-      TellNoDescriptors(site, className16, callbackChannel, reserve);
+  state->site = std::make_unique<AddInSite>();
+  AddInSite& site = *state->site;
+  site.SetTraceName(controlTraceName);
+  site.SetLocale(std::move(locale16));
+  site.SetLanguageCode(std::move(languageCode16));
+  if (!site.ConnectObjectChannel(channel)) {
+    if (site.ObjectChannelLackedDescriptors()) {
+      TellNoDescriptors(*state, reserve);
     }
     return false;
   }
-
-  // Held here as well until the thread has started, so that an object whose thread cannot be
-  // started can still say so.
-  auto state = std::make_shared<ObjectThreadState>(
-      ObjectThreadState{std::move(site), std::move(className16), addinType, std::move(libraryPath),
-                        std::move(callbackChannel)});
-  try {
-    std::thread([state] { RunObjectThread(std::move(*state)); }).detach();
-  } catch (const std::system_error&) {
-    // The platform waits on the object channel: it hears that the object failed to start, and
-    // the object goes with this function's hold; its channel closes.
-    SendNotCreated(*state->site, state->className, state->callbackChannelName,
-                   "no thread could be started for the object");
-    return false;
-  }
-  return true;
+  return StartObjectThread(state);
 }
 
 }  // namespace site
